UndoManager's change signals go wrong when a listener changes the history from inside one of them. If a slot on canUndoChanged clears the history, for example, the manager can still go on to announce the menu title of a step that no longer exists. Another listener of the same signal can be left holding the older value.

Each signal should carry the value that holds when it is sent, and every listener should end up with the current one, even if that means hearing it twice. Without such re-entry, signals and their order stay as they are.

The problem sits in notify(). It takes a snapshot of four values at the top, namely undoable, redoable, undoTitle and redoTitle, and then compares them one after another with the last announced values. Between these comparisons it emits signals, and a direct connection runs the slot right there. A slot is free to call registerUndo(), removeAllActions() or undo(), and each of these leads to another notify() inside the first one.

The inner call is correct, because it takes a fresh snapshot and updates the shown members. The outer call then resumes with its old snapshot. It compares that with members which the inner call has just brought up to date, finds a difference, and announces the outdated value as if it were news.

A concrete case shows it. The history is empty, the last announced title is "Undo", and endUndoGrouping() files one step named "Trim". The outer notify() computes undoable as true and undoTitle as "Undo Trim", and emits canUndoChanged(true). A slot reacts by calling removeAllActions(). The inner notify() emits canUndoChanged(false) and finds the title "Undo" unchanged. Back in the outer call, "Undo Trim" differs from "Undo", so undoMenuItemTitleChanged("Undo Trim") goes out for an empty history. m_shownUndoTitle keeps that value until some later notify() corrects it.

The same case has a second fault when two slots are connected to canUndoChanged and the first one does the clearing. The first slot receives true and clears the history, and the inner emission delivers false to both slots. Only then does the outer emission reach the second slot, with true. The second slot ends on true while canUndo() returns false. No later notify() repairs this by itself, because m_shownCanUndo is already false and matches the state.

Reading each property just before its own comparison cures the first fault. The title would be read after the slot has cleared the history, it would be "Undo", and nothing would be sent. It does not cure the second fault, because there the value is right when it is sent and becomes outdated during delivery.

For the second fault I read the property again after each emission. If it no longer equals the value just sent, some listeners may have received the two values in the wrong order, so the current value is sent once more. In the example, the first slot then hears true, false, false and the second hears false, true, false. Both end on the value that canUndo() returns. The price is one repeated signal, and only when a listener changed that very property during its own announcement.

The obvious alternative is a flag that makes an inner notify() return at once and lets the outer one loop until nothing differs. That would avoid the repeated signal, but it needs a new member in the class. It also has a worse failure: if a slot opens a dialog with its own event loop, every edit made in that dialog would stay unannounced until the slot returns. Queued connections would avoid re-entry too, but they would make every listener late, including the well-behaved ones.

The four properties need identical treatment, so I put the loop into one file-local template, announce(). It takes the manager, the shown member, the getter and the signal, and calls the last two through std::invoke. The value being sent is a local copy, so an inner call that assigns to the shown member cannot alter the argument while an outer emission is still delivering it. notify() then becomes four calls in the present order: canUndo, canRedo, undo title, redo title.

Does the loop end? It stops as soon as the value read after an emission equals the value sent. Two listeners that keep reversing each other would never settle, but they already recurse without end through the inner notify() today. A listener that reacts to one value and is content with the other settles after the single repeat shown above.

Because announce() reads live state, notify() must not run in the middle of an undo or redo, when a step has left one stack and its inverse is not yet on the other. Today registerUndo() and removeAllActions() each test m_mode before they call notify(). I move that test into notify() itself, so the rule stands next to the code that depends on it. The replay sets m_mode back to idle before it calls notify(), so its own announcement still goes out.

The other condition is that the manager is completely settled before any listener runs, since a listener may begin a group or call undo(). endUndoGrouping() and the Finish destructor both move the collected step out of m_open, drop it if it has no actions, and empty m_open before notify(). They spell this out separately and slightly differently. As re-entry now becomes something the class promises to handle, I want that sequence in one helper, fileOpenStep(), which both use. What gets filed, and on which stack, does not change.

endUndoGrouping() currently relies on m_open being set and says so in a comment, while the destructor checks it. The helper checks it for both, so that comment goes. The comment in removeAllActions() also needs a new reason. The group stays open there because later registrations up to endUndoGrouping() still belong to one step, not because reading m_open would otherwise go wrong.

ReviewDocument wraps its edits in a group and copies undoMenuItemTitle() and redoMenuItemTitle() into its own properties. It probably does not change the history from these signals, so it should see the same signals as today. A listener that re-enters gets fewer outdated signals and sometimes one repeat of the current value, which is harmless to anything that simply assigns what it receives.

A test should connect two slots to canUndoChanged, let the first call removeAllActions() when it gets true, and close a group named "Trim". It should check that the last value in each slot's record is false, and that undoMenuItemTitleChanged was not emitted. A second test could let a slot call undo() as soon as canUndoChanged(true) arrives, and compare the last announced values with the getters afterwards. A plain registration without such a slot should still emit canUndoChanged(true) exactly once.

@@ -3,15 +3,52 @@
  * its actions and files what they register on the other. Registrations gather in m_open while a
  * group or a replay is open; m_level counts nested groups, and m_mode tells a replay from ordinary
  * editing. notify() compares the state with the last announced values and emits only the
- * differences.
+ * differences. Listeners may change the history from inside a signal: every change is complete
+ * before notify() runs, and notify() always reads the state anew, so the last value a listener
+ * receives is the current one.
  */
 #include "review/undo_manager.h"
 
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace kavri {
 
 namespace {
+
+// Moves the step being collected to the top of the stack, or drops it when it has no actions.
+// Nothing is open afterwards, so a listener that is notified next can begin a group of its own.
+template <typename Step>
+void fileOpenStep(std::optional<Step>& open, std::vector<Step>& stack)
+{
+    if (!open) return;
+    Step step = std::move(*open);
+    open.reset();
+    if (!step.actions.empty()) stack.push_back(std::move(step));
+}
+
+// Announces one property if its value differs from the one announced last.
+//
+// A listener may change the history while the signal is being delivered. The nested notify() then
+// reaches all listeners first, and those still waiting for this signal get the older value after
+// the newer one. So the property is read again after each signal and sent once more if it has
+// changed, until the value sent last is the one that holds.
+template <typename Value, typename Read, typename Signal>
+void announce(UndoManager& manager, Value& shown, Read read, Signal changed)
+{
+    Value value = std::invoke(read, manager);
+    if (value == shown) return;
+    while (true) {
+        shown = value;
+        // Sends the local copy, because a nested notify() may assign to shown.
+        Q_EMIT std::invoke(changed, manager, value);
+        Value current = std::invoke(read, manager);
+        if (current == value) return;
+        value = std::move(current);
+    }
+}
 
 QString menuTitle(const QString& verb, const QString& name)
 {
@@ -42,11 +79,8 @@
     --m_level;
     // While replaying, the collected inverse is filed when the replay ends.
     if (m_level > 0 || m_mode != Mode::idle) return;
-    // m_open is always set here: in idle mode the level can only be above zero after a begin that
-    // opened it.
-    Step step = std::move(*m_open);
-    m_open.reset();
-    if (!step.actions.empty()) m_undo.push_back(std::move(step));
+    // Filed before notify(), because a listener may begin the next group or undo this one.
+    fileOpenStep(m_open, m_undo);
     notify();
 }
 
@@ -63,7 +97,7 @@
         step.actions.push_back(std::move(action));
         m_undo.push_back(std::move(step));
     }
-    if (m_mode == Mode::idle) notify();
+    notify();
 }
 
 void UndoManager::setActionName(const QString& name)
@@ -114,8 +148,9 @@
             // end up in it.
             self->m_level = 0;
             self->m_mode = Mode::idle;
-            if (self->m_open && !self->m_open->actions.empty()) target->push_back(std::move(*self->m_open));
-            self->m_open.reset();
+            fileOpenStep(self->m_open, *target);
+            // Last, when the manager is idle again and both stacks are complete: a listener may
+            // start another undo or redo.
             self->notify();
         }
     } finish{this, &target};
@@ -130,34 +165,25 @@
 {
     m_undo.clear();
     m_redo.clear();
-    // Only the actions go. The group stays open, because endUndoGrouping() still reads m_open when
-    // it closes.
+    // Only the actions go. The group stays open, because whatever is registered before its
+    // endUndoGrouping() still belongs to one step.
     if (m_open) m_open->actions.clear();
-    if (m_mode == Mode::idle) notify();
+    notify();
 }
 
 void UndoManager::notify()
 {
-    const bool undoable = canUndo();
-    const bool redoable = canRedo();
-    const QString undoTitle = undoMenuItemTitle();
-    const QString redoTitle = redoMenuItemTitle();
-    if (undoable != m_shownCanUndo) {
-        m_shownCanUndo = undoable;
-        Q_EMIT canUndoChanged(undoable);
-    }
-    if (redoable != m_shownCanRedo) {
-        m_shownCanRedo = redoable;
-        Q_EMIT canRedoChanged(redoable);
-    }
-    if (undoTitle != m_shownUndoTitle) {
-        m_shownUndoTitle = undoTitle;
-        Q_EMIT undoMenuItemTitleChanged(undoTitle);
-    }
-    if (redoTitle != m_shownRedoTitle) {
-        m_shownRedoTitle = redoTitle;
-        Q_EMIT redoMenuItemTitleChanged(redoTitle);
-    }
+    // During a replay a step has left one stack and its inverse is not on the other yet. The
+    // replay announces the result when it ends.
+    if (m_mode != Mode::idle) return;
+    // Each property is read only when its turn comes, because a listener of an earlier one may have
+    // changed the history in the meantime.
+    announce(*this, m_shownCanUndo, &UndoManager::canUndo, &UndoManager::canUndoChanged);
+    announce(*this, m_shownCanRedo, &UndoManager::canRedo, &UndoManager::canRedoChanged);
+    announce(*this, m_shownUndoTitle, &UndoManager::undoMenuItemTitle,
+             &UndoManager::undoMenuItemTitleChanged);
+    announce(*this, m_shownRedoTitle, &UndoManager::redoMenuItemTitle,
+             &UndoManager::redoMenuItemTitleChanged);
 }
 
 } // namespace kavri
